Reading a saved trace back with --replay prints only the number of games and hands, while playing games also prints the misdeals, the bids made and set at each level, and the winning partnership. Anyone holding a trace has to play the games again to get those figures, and a game record saved by the program cannot give them at all. Add a --figures flag that makes a replay print them too, in the same words as a played run, with or without --verbose. Without the flag a replay prints what it prints today, and the output of a played run stays as it is.

A replay ends with a single printf that gives r.games and r.hands, the two totals that readTrace returns. A played run prints the same two totals and then the misdeals, one line each for bids of 20, 25 and 30 with the hands made and set, and the partnership that won more games. The record holds the events behind all of those lines, so what is missing is only the counting and the printing on the replay side.

The counting already has a home. SimFigures is a TableObserver that tallies deals, misdeals, hand results and game ends, and readTrace hands each step of a record to a TableObserver. On its first pass the replay gives those steps to quiet, a bare TableObserver whose handlers do nothing. If a SimFigures takes the place of quiet, the first pass still checks the record and also counts it, with no third reading of the file.

The first pass is the right one to count in. It always runs, whereas the second is made only with --verbose and sends its events to the Narrator. Each SimFigures therefore sees every event exactly once, and the figures are the same whether or not the games are told. Counting in both passes would double every number under --verbose, and counting only in the second would leave a plain replay with zeros.

For the printing, I move the lines that follow the hand count in the played run into a function that takes a const SimFigures&, and both paths call it. A second copy inside replay would be shorter to write, but the two outputs could then drift apart, and the point is that a replay and a played run can be compared line by line. The played run keeps its own printf for games and hands, followed by the call, so the same text comes out in the same order: the present format string simply splits after the hands line.

I keep r.games and r.hands as the source of the first two lines of a replay instead of switching to the SimFigures totals. SimFigures raises games in onGameEnd, so it counts finished games. A record saved in the middle of a game can probably be read without an error, and there the two game counts would differ. Keeping the reader's totals means those two lines do not change. The winning partnership line divides by the sum of the wins, so it speaks of finished games, and it is left out when no game has finished.

The figures go behind a flag because today's replay output is two short lines that a script may well read whole. The flag is called --figures, after the type that does the counting. Given without --replay it has no effect, which is harmless, since a played run prints these figures anyway. That mirrors how a replay already ignores the playing options, so I see no need for a usage error.

Take a trace of 3 games and 40 hands with 2 misdeals, where seats 0 and 2 win two games. Today --replay prints "games 3" and "hands 40" and stops. With --figures it goes on with "misdeals 2", the three bids lines, and "winning partnership: seats 0 and 2, 2 of 3 games (66.7%)". Without the flag the same trace still gives just the first two lines.

A record with one unfinished game of 4 hands is the other useful example. Provided the reader accepts it, the flag adds the misdeals and the bids lines for the hands scored so far and no winning partnership line, because both entries of wins are 0 and the total > 0 test fails. A damaged record gives no figures at all, because the function returns ExitRunFailed on a reading error before it gets to any of the totals.

A few details follow from the change. The conditional that picks the observer now has a Narrator cast to TableObserver& on one side and a SimFigures on the other; the second converts to the base reference implicitly, so one cast is still enough, but its comment has to say so. The comments that call the first pass a bare check, and the one that says a replay uses only --verbose, also become false and need rewording. The hints refused and the hands per second stay with the played run, since they describe the automatic player and the clock, not the record.

A test should play a few games with --trace, replay that file with --figures, and compare everything from the games line to the winning partnership line with what the played run printed. It should repeat the replay with --verbose and expect the same figures at the end, which guards against counting twice. A replay without the flag should still end after the hands line.

@@ -20,15 +20,34 @@
 // The trace file could not be written; the run stops at the next game.
 struct TraceLost {};
 
-// --replay: a trace read back, told hand by hand with --verbose. A damaged record is refused
-// before a word of it is told: the telling is a second reading of a record already checked.
-int replay(const std::string& path, bool verbose) {
+// What the games came to, after the counts of games and hands: a played run and a replay with
+// --figures print it in the same words.
+void printFigures(const SimFigures& f) {
+    std::printf("misdeals %ld\n", f.misdeals);
+    // Index 0 is the bucket SimFigures uses for bids outside 20 to 30; it is not printed.
+    const char* levels[] = {"", "20", "25", "30"};
+    for (size_t level = 1; level <= 3; ++level)
+        std::printf("bids %s: made %ld, set %ld\n", levels[level], f.made[level], f.set[level]);
+    const long total = f.wins[0] + f.wins[1];
+    if (total > 0) {
+        // A tie is reported as seats 0 and 2.
+        const long winner = f.wins[0] >= f.wins[1] ? 0 : 1;
+        std::printf("winning partnership: %s, %ld of %ld games (%.1f%%)\n",
+                    winner == 0 ? "seats 0 and 2" : "seats 1 and 3", f.wins[winner], total,
+                    100.0 * static_cast<double>(f.wins[winner]) / static_cast<double>(total));
+    }
+}
+
+// --replay: a trace read back, told hand by hand with --verbose and summed up with --figures. A
+// damaged record is refused before a word of it is told: the telling is a second reading of a
+// record already checked.
+int replay(const std::string& path, bool verbose, bool figures) {
     // Fixed names, since a trace carries none; seat 0 is "You" so the narrator says "You deal".
     Narrator narrator({"You", "Left", "Partner", "Right"}, stdout);
-    TableObserver quiet;
+    SimFigures counted;
     TraceResult r;
-    // Two passes over the file: the first hands events to the bare observer and only checks, the
-    // second, made only with --verbose, tells the games. The file is reopened for each pass.
+    // Two passes over the file: the first checks the record and counts its figures, the second,
+    // made only with --verbose, tells the games. The file is reopened for each pass.
     for (const bool tell : {false, true}) {
         if (tell && !verbose)
             break;
@@ -38,8 +57,8 @@
                          std::strerror(errno));
             return cli::ExitRunFailed;
         }
-        // The cast gives both branches of the conditional the same reference type.
-        r = readTrace(in, tell ? static_cast<TableObserver&>(narrator) : quiet,
+        // The cast makes the conditional a TableObserver, to which the figures convert.
+        r = readTrace(in, tell ? static_cast<TableObserver&>(narrator) : counted,
                       [tell](int game, std::uint64_t seed) {
                           if (tell)
                               std::printf("\nGame %d (seed %llu)\n", game,
@@ -52,6 +71,9 @@
     }
     // These counts come from the last pass made, which read the same record as the first.
     std::printf("\ngames %ld\nhands %ld\n", r.games, r.hands);
+    // The figures were counted in the first pass alone, so --verbose does not double them.
+    if (figures)
+        printFigures(counted);
     return 0;
 }
 
@@ -86,12 +108,16 @@
                    "Read back a trace (--trace, or a game record the program saved) instead of "
                    "playing; with --verbose, hand by hand")
         ->type_name("FILE");
+    bool figures = false;
+    app.add_flag("--figures", figures,
+                 "With --replay, also print the misdeals, the bids by level and the winning "
+                 "partnership, as a played run always does");
     // cli::parse yields an exit code when parsing says the run must end here.
     if (auto code = cli::parse(app, argc, argv))
         return *code;
-    // A replay uses only --verbose; the playing options are ignored.
+    // A replay uses only --verbose and --figures; the playing options are ignored.
     if (!replayPath.empty())
-        return replay(replayPath, verbose);
+        return replay(replayPath, verbose, figures);
     options.seed = seed;
 
     Simulation sim(options);
@@ -152,19 +178,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const SimFigures& f = sim.figures();
-    std::printf("\ngames %ld\nhands %ld\nmisdeals %ld\n", f.games, f.hands, f.misdeals);
-    // Index 0 is the bucket SimFigures uses for bids outside 20 to 30; it is not printed.
-    const char* levels[] = {"", "20", "25", "30"};
-    for (size_t level = 1; level <= 3; ++level)
-        std::printf("bids %s: made %ld, set %ld\n", levels[level], f.made[level], f.set[level]);
-    const long total = f.wins[0] + f.wins[1];
-    if (total > 0) {
-        // A tie is reported as seats 0 and 2.
-        const long winner = f.wins[0] >= f.wins[1] ? 0 : 1;
-        std::printf("winning partnership: %s, %ld of %ld games (%.1f%%)\n",
-                    winner == 0 ? "seats 0 and 2" : "seats 1 and 3", f.wins[winner], total,
-                    100.0 * static_cast<double>(f.wins[winner]) / static_cast<double>(total));
-    }
+    std::printf("\ngames %ld\nhands %ld\n", f.games, f.hands);
+    printFigures(f);
     if (sim.player().refusedHints() > 0)
         std::printf("hints refused by the table: %ld\n", sim.player().refusedHints());
     // A run too fast to measure prints 0 instead of dividing by zero.
